When a help text or page note does not fit its area, the failure gives only pixel sizes and the text. A translator must work out alone how many lines disappear, or which word is too wide. Make each such failure state how many lines are lost and name the words that are cut, in the same form for help boxes and for the page's notes. Nothing proves that the check can refuse a text at all, so cover texts that are too tall and words that are too wide, down to one pixel. Also remove the English exception, which exempts nothing.

The fit check rests on one measurement. `Extent` lets `DrawTextW` wrap a text at a given width with `DT_CALCRECT`, and `Fits` compares the resulting rectangle with the text area that `ComputeMessageBoxLayout` gives for the box. When the rectangle is wider or taller than the area, the failure prints the needed size, the available size and the text. The verdict itself is sound, because an overlong word widens the rectangle and extra lines make it taller.

What the failure leaves out is the consequence for the reader of the box. The comment at the top of the file names two kinds of damage: a text that is too tall loses its last lines, and a word that is too wide is cut. The message reports neither. Whoever shortens a translation has to divide pixel heights by a line height that is not printed, or guess which word of a long paragraph pushed the width over.

The second weakness is that nothing shows the check can refuse a text. If the measurement went wrong and `DrawTextW` left the rectangle untouched, `Extent` would return the requested width and a height of zero. That result satisfies both comparisons in `Fits`, so all the fit tests would pass without having measured anything. The test on the bold font covers the weight of the font, but not the heights that the other tests depend on.

The page's notes follow the same rule through a second copy of it. `NotesFitTheirStaticsOnThePage` calls `Extent` with `DT_CENTER`, repeats the two comparisons and builds its own message. If I improved only `Fits`, the notes would keep the poorer report, and the two copies could drift apart. I therefore want one check that takes the size of an area and an alignment. `Fits` then only has to turn a box size into the size of its text area, and the notes pass the size of their static's client rectangle.

That shared check is `FitsArea`. It keeps the two comparisons exactly as they are, with "less than or equal" on both axes, so the texts accepted today are still accepted and those refused today are still refused. Only the failure path grows. The needed and available sizes still come first and the text still comes last, because both are useful. The lost lines and the cut words go between them.

For the lines I need the height of one line. I could read `tmHeight` from the text metrics, as `IsBold` reads the weight, but I prefer to measure a short one-line text through `Extent`. That way the divisor comes from the same call as the height being divided. It also settles the risk of dividing by zero: if measuring fails and gives zero, the text's own height is zero too, and the branch that divides is not reached for an ordinary area.

The lines shown are the area's height divided by the line height, rounded down. A line that shows only in part therefore counts as lost, which is the honest reading for someone looking at the box. Suppose a line is 13 pixels high, the area is 480 x 100 and the text wraps to nine lines. Today the message says that the height needed is 117 of 100 and stops there. With the new check it also says "loses 2 of 9 lines", since only seven whole lines fit in 100 pixels.

For the words, the obvious approach is to split the text at blanks and compare `Width` of each piece with the area. That would mislead for Chinese or Japanese, where a whole sentence can stand without a blank and the wrapping can still break inside it. Such a sentence would be named as cut although it wraps properly. `WordsWiderThan` instead passes each piece to `Extent` at the same width and keeps only those that stay wider, so the code that wraps the text also decides what cannot be wrapped.

Splitting needs some care at the end of the text. I use the search functions of `std::wstring` on `text.str()`. When the last word has no blank after it, the end position is `npos`; `substr` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends. A text that is empty or consists only of blanks never enters the loop. I leave `CString::Tokenize` aside, because its behaviour at the end of the string would have to be checked first.

`IsKnownEnglishException` casts both of its parameters to void and returns false for every input. The two `continue` statements that depend on it therefore never run, and English is already measured like every other language. Keeping the function suggests that some English texts are known not to fit, and it offers a quiet way to skip a future failure. Removing it changes no result today and makes the loops say what they do.

The new tests should exercise the check with areas built from the measured font rather than from a box layout. They then do not depend on how the layout divides a box, or on the exact font the host supplies. With an area of exactly three line heights, "One\nTwo\nThree" has to fit, and five such lines have to be refused with "loses 2 of 5 lines". With the area one pixel lower, the three-line text has to be refused with "loses 1 of 3 lines". That pins both the comparison and the rounding.

Explicit line breaks alone would not show that wrapping counts, so one case repeats the word "unbreakable" in an area one word wide and one line high. The second word has to move to a second line, which gives "loses 1 of 2 lines". No word is too wide there, so the message must not contain "cuts". I avoid claiming that a wrapped line with a trailing blank fits exactly, because that would depend on how the system counts the blank.

For width, an area exactly as wide as "unbreakable" has to accept the word when it stands on its own line. An area one pixel narrower has to refuse "an unbreakable word" and name only that word. The height there is nine lines, far more than the three words can take, so the message must not mention lost lines. This separates the two kinds of damage and shows that the neighbouring words are not blamed.

Finally, the bold-font test should also require a positive line height. That makes a dead measurement fail under a plain name, instead of letting the fit tests pass on empty rectangles. I don't make `FitsArea` itself refuse a text of zero height, because an empty text arguably fits any area, and whether a text may be empty is a different question from whether it fits.

@@ -2,6 +2,8 @@
 // the font of the message box's text (the dialog font in bold) and wrapped as
 // the text control wraps it, against the text area of the box's size. A text
 // taller than its area loses its last lines; a word wider than the area is cut.
+// A failure says which of the two happens: how many lines are lost and which
+// words are cut. The check itself is tested on texts made not to fit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,11 +42,30 @@
         ::DrawTextW(m_dc, text, -1, &r, align | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
         return CSize(r.right - r.left, r.bottom - r.top);
     }
+    // The height of one line, measured as the texts are.
+    int LineHeight() const { return Extent(L"Ag", kHelpBoxWidth).cy; }
     int Width(const CString& text) const
     {
         SIZE size{};
         ::GetTextExtentPoint32W(m_dc, text, text.GetLength(), &size);
         return size.cx;
+    }
+    // The words of a text that stay wider than the given width when wrapped at
+    // it. The wrapping decides, not the blanks alone: a Chinese or Japanese
+    // sentence has no blanks and still breaks.
+    std::vector<CString> WordsWiderThan(const CString& text, int width) const
+    {
+        const wchar_t* const blanks = L" \t\r\n";
+        const std::wstring& s = text.str();
+        std::vector<CString> words;
+        size_t start = s.find_first_not_of(blanks);
+        while (start != std::wstring::npos) {
+            const size_t end = s.find_first_of(blanks, start);
+            const CString word(s.substr(start, end - start));
+            if (Extent(word, width).cx > width) words.push_back(word);
+            start = s.find_first_not_of(blanks, end);
+        }
+        return words;
     }
     std::wstring Face() const
     {
@@ -64,14 +85,30 @@
     HGDIOBJ m_old = nullptr;
 };
 
-// Whether a text fits a box of the given size; the failure names the text.
+// Whether a text fits an area of the given size. The failure says what the
+// reader would miss (a line that shows only in part counts as lost) and names
+// the text.
+::testing::AssertionResult FitsArea(const TextMeasure& font, const CString& text, CSize area, UINT align = DT_LEFT)
+{
+    const CSize extent = font.Extent(text, area.cx, align);
+    if (extent.cx <= area.cx && extent.cy <= area.cy) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "needs " << extent.cx << " x " << extent.cy << " of " << area.cx << " x " << area.cy;
+    if (extent.cy > area.cy) {
+        const int lineHeight = font.LineHeight();
+        const int lines = extent.cy / lineHeight;
+        const int shownLines = area.cy / lineHeight;
+        failure << ", loses " << lines - shownLines << " of " << lines << " lines";
+    }
+    for (const CString& word : font.WordsWiderThan(text, area.cx)) failure << ", cuts \"" << Utf8(word) << "\"";
+    failure << ": " << Utf8(text);
+    return failure;
+}
+
+// Whether a text fits the text area of a box of the given size.
 ::testing::AssertionResult Fits(const TextMeasure& font, const CString& text, CSize box)
 {
-    const CRect area = ComputeMessageBoxLayout(box.cx, box.cy, true).text;
-    const CSize extent = font.Extent(text, area.Width());
-    if (extent.cx <= area.Width() && extent.cy <= area.Height()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "needs " << extent.cx << " x " << extent.cy << " of " << area.Width()
-                                         << " x " << area.Height() << ": " << Utf8(text);
+    return FitsArea(font, text, ComputeMessageBoxLayout(box.cx, box.cy, true).text.Size());
 }
 
 // The widest model name of the catalogue, for the texts that name the model.
@@ -85,14 +122,6 @@
     return widest;
 }
 
-// English texts that the system fixes and that do not fit their box.
-bool IsKnownEnglishException(HelpTextId id, CSize box)
-{
-    (void)id;
-    (void)box;
-    return false;
-}
-
 // Measures in the font of a message box's text.
 class HelpBoxFit : public ::testing::Test {
 protected:
@@ -110,7 +139,50 @@
 TEST_F(HelpBoxFit, MeasuredInTheBoldDialogFont)
 {
     EXPECT_TRUE(measure->IsBold());
+    // A measure that gives no height would let every text fit.
+    EXPECT_GT(measure->LineHeight(), 0);
     std::printf("measured in %s\n", CString(measure->Face()).ToUtf8().c_str());
+}
+
+// The check refuses a text taller than its area, be it by one pixel, and counts
+// the lines that do not show in full.
+TEST_F(HelpBoxFit, TextTallerThanItsAreaIsRefused)
+{
+    const int lineHeight = measure->LineHeight();
+    ASSERT_GT(lineHeight, 0);
+    const CSize threeLines(kHelpBoxWidth, 3 * lineHeight);
+    EXPECT_TRUE(FitsArea(*measure, L"One\nTwo\nThree", threeLines));
+
+    const auto twoTooMany = FitsArea(*measure, L"One\nTwo\nThree\nFour\nFive", threeLines);
+    EXPECT_FALSE(twoTooMany);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "loses 2 of 5 lines", twoTooMany.message());
+
+    const auto onePixelShort = FitsArea(*measure, L"One\nTwo\nThree", CSize(kHelpBoxWidth, 3 * lineHeight - 1));
+    EXPECT_FALSE(onePixelShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "loses 1 of 3 lines", onePixelShort.message());
+
+    // Lines made by wrapping count as well.
+    const CSize oneWord = measure->Extent(L"unbreakable", kHelpBoxWidth);
+    const auto wrapped = FitsArea(*measure, L"unbreakable unbreakable", oneWord);
+    EXPECT_FALSE(wrapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "loses 1 of 2 lines", wrapped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "cuts", wrapped.message());
+}
+
+// The check refuses a word wider than its area, be it by one pixel, and names
+// that word only.
+TEST_F(HelpBoxFit, WordWiderThanItsAreaIsRefused)
+{
+    const int wordWidth = measure->Extent(L"unbreakable", kHelpBoxWidth).cx;
+    const int height = 9 * measure->LineHeight();
+    EXPECT_TRUE(FitsArea(*measure, L"an\nunbreakable\nword", CSize(wordWidth, height)));
+
+    const auto cut = FitsArea(*measure, L"an unbreakable word", CSize(wordWidth - 1, height));
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cuts \"unbreakable\"", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "cuts \"an\"", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "cuts \"word\"", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "loses", cut.message());
 }
 
 TEST_F(HelpBoxFit, TextsOfTheHelpButtonsFitTheirBoxes)
@@ -127,7 +199,6 @@
                                      ? CString::FillPlaceholders(HelpTextLiteral(box.text, language), {model, model})
                                      : ComposeHelpBoxText(box, context);
             const CSize size = HelpBoxSize(box, language);
-            if (language == LanguageEnglish && IsKnownEnglishException(box.text, size)) continue;
             EXPECT_TRUE(Fits(*measure, text, size)) << "button " << box.buttonId << ", language " << language;
         }
         for (EdrHelp help : {EdrHelp::OnboardAudio, EdrHelp::RecommendDisable, EdrHelp::RecommendEnable}) {
@@ -155,7 +226,6 @@
                 CString::FillPlaceholders(HelpTextLiteral(kind.help, language), {values[0], values[1]});
             EXPECT_EQ(-1, text.Find(L"%s")) << HelpTextName(kind.help) << " has more placeholders than arguments";
             const CSize size(kHelpBoxWidth, kind.helpHeight);
-            if (language == LanguageEnglish && IsKnownEnglishException(kind.help, size)) continue;
             EXPECT_TRUE(Fits(*measure, text, size)) << HelpTextName(kind.help) << ", language " << language;
         }
     }
@@ -177,10 +247,8 @@
         const CRect area = page.GetDlgItem(note.control)->GetClientRect();
         for (int language = 0; language < LanguageCount; ++language) {
             const CString text = HelpText(note.text, language);
-            const CSize extent = font.Extent(text, area.Width(), DT_CENTER);
-            EXPECT_TRUE(extent.cx <= area.Width() && extent.cy <= area.Height())
-                << "static " << note.control << ", language " << language << ": needs " << extent.cx << " x "
-                << extent.cy << " of " << area.Width() << " x " << area.Height() << ": " << Utf8(text);
+            EXPECT_TRUE(FitsArea(font, text, area.Size(), DT_CENTER))
+                << "static " << note.control << ", language " << language;
         }
     }
 }
